The EP Chorus storage tests can pass when the stored values are wrong. The test that writes a message and reads it back uses only the default settings, and after reading it checks just the speed. A writer that always puts out the defaults would pass, and so would a reader that drops the depth, the wet/dry mix or the enable switch. The recall table also has no row where "enable" is present but false. Storage should be checked with settings that differ from the defaults in all four parameters, in both directions, so that lost or constant fields fail.

The weak spot is the end of `WrittenMessageDecodesWithEveryField`. It writes the message of an untouched rig and looks for the default values in the decoded text. Then it reads the bytes into a second rig and compares one parameter. Only "Speed" is moved beforehand, to 300, so only the value 1960 is shown to come from the bytes. The test name promises every field, but the read-back half covers one of four.

The first failure this lets through is on the writing side. Suppose `Store` wrote a constant 55 for the depth instead of the parameter's value. The rig's depth is 55 anyway, so the decoded text contains the expected `depth_percent` entry and the speed still reads 1960. The test passes, although a user who sets the depth to 25 would get 55 back. The cause is that the input equals the default, so a stored value and a constant look alike.

The second failure is on the reading side. If `ReadFromBuffer` ignored the depth, the second rig would keep its own 55, which is also the right answer, and nothing compares it in any case. Comparing the other three parameters is therefore not enough by itself. The second rig also has to start with different values in all of them, as the present code already does for the speed.

So I want two named sets of values: the defaults, and a set that differs from them in each parameter. `kDefaultSettings` holds 1960, 55, 1 and 50, and `kMovedSettings` holds 2500, 25, 0 and 75. A `static_assert` states that the two differ everywhere, because the tests are only meaningful while that holds. If someone later changes a default to 25, say, and updates the constant, the compiler points at the collision instead of a test quietly losing its force.

The default set also has to be the real one. `RowAndChildren` checks the same four numbers on a fresh rig as separate literals. I let it compare the rig with `kDefaultSettings` through the shared helper, so the same four checks now tie the constant to the effect. If the effect's defaults move, that test fails, and correcting the constant brings the `static_assert` into play.

The values of the moved set are not arbitrary. The speed is held in thousandths of a hertz and stored in hertz, so 2500 becomes 2.5, which a float and a double both hold exactly. The percentages 25 and 75 are whole numbers and exact as well. A speed such as 300 would become 0.3, which has no exact binary form, and its decoded digits could then depend on the type of the field. With 2.5 the text check can be strict without knowing that type.

That strictness matters, because a search for "value: 25" would also accept 250 or 25.5. In the new test I end each searched piece with the newline that follows the number. I leave the existing searches for the default message alone. The digits printed for 1.96 depend on how the value is computed and stored, and tightening that search would rest on something I would first have to check.

The enable switch needs separate treatment. Depending on the schema, a false value may be printed as `value: false` or left out of the inner message, so I do not look for either form. The new test requires that the text does not say enable is true, and the read-back then requires 0. Those two statements hold for both ways of printing, and they still catch a writer that always stores true. To set the switch I use the rig's `SetEnabled`, which exists for exactly this parameter.

The old test's tail then changes direction. The second rig first takes the moved set, reads the default bytes, and must hold 1960, 55, 1 and 50 afterwards. If the reader dropped the depth, the rig would show 25 instead of 55 and the test would fail, whereas today it passes. The new test does the reverse: it writes the moved set and reads it into a fresh rig. With the constant-55 writer, the search for 25 fails, and the read-back shows 55 where 25 is expected.

In the recall table, the row that sets all four fields expects 1960, 55 and 1, which are the defaults again, and only its wet/dry value of 30 differs. The empty message covers an absent enable, but the table has no row with enable present and false. A `Recall` that took the mere presence of the field as true would give 0 for the empty message and 1 for the full row, and both are right today. The new row stores false together with 2.5, 25 and 75, so such a `Recall` would give 1 where 0 is expected.

I considered keeping the checks inline in each test instead of adding helpers. The same four comparisons would then appear in four tests, and leaving some of them out is just what went wrong in the read-back. `ApplySettings` and `ExpectSettings` always handle the whole set. The cost is that a failure is reported at a line inside the helper, so `ExpectSettings` takes a context string and prints it with each mismatch. The recall table passes the message text there, as its own checks do now.

Nothing in the effect has to change. According to the effect's own description, Wet/Dry runs from 0 to 100 percent, and both 2500 and 25 lie inside the ranges that the recall rows already clip to, so none of the moved values is altered on the way. I leave out a row for an out-of-range wet/dry value. The field is called signed, and how a negative mix is converted is something I would check in the shared effect code before pinning it.

@@ -5,7 +5,8 @@
  * parameters by name, render, and then read the computed parameters or the output. The DSP figures
  * follow one relation, a delay of 263 + 129 × sweep samples with the sweep between -0.5 and 0.5.
  * Computed parameters are read only after a render, because the tests rely on rendering to refresh
- * them.
+ * them. Storage is written and read back with two sets of values, the defaults and a set that
+ * differs from them in every parameter, so that a value left over cannot pass for a stored one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
 std::unique_ptr<EffectRig> MakeRig()
 {
     return EffectRig::Make<EffectAlgorithmEPChorus, EffectAlgorithmVintageChorus>();
+}
+
+// The four stored parameters, in the units the rig reads them back in.
+struct StoredSettings {
+    int speed;
+    int depth;
+    int enable;
+    int wetDry;
+};
+
+// What a fresh rig holds, and a set that shares no value with it. The moved values are exact in
+// binary as they are stored (2.5 Hz, 25 %, 75 %), so their decoded text has no rounding digits.
+constexpr StoredSettings kDefaultSettings{1960, 55, 1, 50};
+constexpr StoredSettings kMovedSettings{2500, 25, 0, 75};
+static_assert(kMovedSettings.speed != kDefaultSettings.speed && kMovedSettings.depth != kDefaultSettings.depth &&
+                  kMovedSettings.enable != kDefaultSettings.enable && kMovedSettings.wetDry != kDefaultSettings.wetDry,
+              "a parameter left at its default would hide a field that is not stored");
+
+void ApplySettings(EffectRig& rig, const StoredSettings& settings)
+{
+    EXPECT_TRUE(rig.SetParameter("Speed", std::int32_t{settings.speed}));
+    EXPECT_TRUE(rig.SetParameter("Depth", std::int32_t{settings.depth}));
+    EXPECT_TRUE(rig.SetParameter("Wet/Dry", std::int32_t{settings.wetDry}));
+    rig.SetEnabled(settings.enable != 0);
+}
+
+// `context` is printed with each mismatch.
+void ExpectSettings(const EffectRig& rig, const StoredSettings& expected, const std::string& context)
+{
+    EXPECT_EQ(rig.GetParameter("Speed"), expected.speed) << context;
+    EXPECT_EQ(rig.GetParameter("Depth"), expected.depth) << context;
+    EXPECT_EQ(rig.GetParameter("Enable"), expected.enable) << context;
+    EXPECT_EQ(rig.GetParameter("Wet/Dry"), expected.wetDry) << context;
 }
 
 // A DSP run directly, fully wet, with the sweep settled at its resting
@@ -84,10 +118,7 @@
     auto rig = MakeRig();
     auto& effect = rig->GetEffectAs<EffectEPChorus>();
     EXPECT_EQ(ChildNames(effect), (std::vector<std::string>{"Enable", "Wet/Dry", "Speed", "Depth"}));
-    EXPECT_EQ(rig->GetParameter("Enable"), 1);
-    EXPECT_EQ(rig->GetParameter("Wet/Dry"), 50);
-    EXPECT_EQ(rig->GetParameter("Speed"), 1960);
-    EXPECT_EQ(rig->GetParameter("Depth"), 55);
+    ExpectSettings(*rig, kDefaultSettings, "a fresh rig");
     EXPECT_TRUE(effect.GetSpeedParameter().GetParameterDescriptor()->CanModulate());
     EXPECT_TRUE(effect.GetDepthParameter().GetParameterDescriptor()->CanModulate());
     EXPECT_STREQ(effect.GetStorageTypeName(), "EPChorusEffect");
@@ -328,6 +359,10 @@
         {"common { enable { value: true } wet_dry_signed_percent { value: 30 } } speed_hz { value: 1.96 } "
          "depth_percent { value: 55 }",
          1960, 55, 1, 30},
+        // No value here is a default, and `enable` is present but false.
+        {"common { enable { value: false } wet_dry_signed_percent { value: 75 } } speed_hz { value: 2.5 } "
+         "depth_percent { value: 25 }",
+         2500, 25, 0, 75},
         {"speed_hz { value: 25 } depth_percent { value: 150 }", 10000, 100, 0, 0},
         {"speed_hz { value: 0.01 } depth_percent { value: -4 }", 100, 0, 0, 0},
         {"depth_percent { value: 54.5 }", 100, 54, 0, 0},
@@ -340,10 +375,7 @@
         // instead of read as zero would show.
         auto rig = MakeRig();
         rig->GetEffectAs<EffectEPChorus>().Recall(message);
-        EXPECT_EQ(rig->GetParameter("Speed"), c.speed) << c.text;
-        EXPECT_EQ(rig->GetParameter("Depth"), c.depth) << c.text;
-        EXPECT_EQ(rig->GetParameter("Enable"), c.enable) << c.text;
-        EXPECT_EQ(rig->GetParameter("Wet/Dry"), c.wetDry) << c.text;
+        ExpectSettings(*rig, {c.speed, c.depth, c.enable, c.wetDry}, c.text);
     }
 }
 
@@ -364,10 +396,33 @@
     EXPECT_EQ(text.find("failed"), std::string::npos) << text;
 
     auto other = MakeRig();
-    // Moved off its default first, so that 1960 afterwards can only come from the bytes.
-    other->SetParameter("Speed", std::int32_t{300});
+    // Moved off every default first, so that the defaults afterwards can only come from the bytes.
+    ApplySettings(*other, kMovedSettings);
     ASSERT_TRUE(other->GetEffect().ReadFromBuffer(bytes));
-    EXPECT_EQ(other->GetParameter("Speed"), 1960);
+    ExpectSettings(*other, kDefaultSettings, text);
+}
+
+// A writer that ignored the parameters and always wrote the defaults would pass the test above.
+TEST(EPChorusStorageTest, WrittenMessageFollowsEveryParameter)
+{
+    auto rig = MakeRig();
+    ApplySettings(*rig, kMovedSettings);
+    std::string bytes;
+    ASSERT_TRUE(rig->GetEffect().WriteToBuffer(bytes));
+    const std::string text =
+        DecodeEffectMessage(bytes, "ZarnProtocolMessage.EPChorusEffect", "Effects/EPChorus/EPChorusEffect.proto");
+    // The newline after each number keeps 250 or 25.5 from passing for 25.
+    EXPECT_NE(text.find("wet_dry_signed_percent {\n    value: 75\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("speed_hz {\n  value: 2.5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("depth_percent {\n  value: 25\n"), std::string::npos) << text;
+    // A false value may be printed or left out, so only true is ruled out here.
+    EXPECT_EQ(text.find("enable {\n    value: true"), std::string::npos) << text;
+    EXPECT_EQ(text.find("failed"), std::string::npos) << text;
+
+    // A fresh rig holds the defaults, so each moved value can only come from the bytes.
+    auto other = MakeRig();
+    ASSERT_TRUE(other->GetEffect().ReadFromBuffer(bytes));
+    ExpectSettings(*other, kMovedSettings, text);
 }
 
 } // namespace
